Several failures in the shared editor code leave no trace of their cause. Saving the Pak password list or a placement file just returns false. A placement line that is missing or is not a number silently becomes 0, and a picture folder that cannot be listed to the end looks like a short or empty one. Log the reason in each of these cases, without putting passwords in the log. A line that cannot be appended to the log should appear on standard error with the reason. Return values, offsets and the pictures found must stay as they are.

The common problem is that the cause of a failure is known for a moment and then thrown away. SavePakPasswords and SavePlacement both catch const std::exception& without naming it and return false, so the caller learns that something failed but not what. The stream classes raise errors with the path and the system's text, which is exactly what someone needs to tell a full disk from a missing permission.

WriteLog is the natural place for these reasons. It is meant to be callable from any thread and never to raise, and the editor already logs failed picture loads as a sentence followed by E.what(). I follow that form, with the time in front. The thread guarantee matters for SavePlacement, because the editor's export worker calls it and tests its result.

For the password list I also want to know which half of the save failed. SavePakPasswords first reads what Pak.txt holds now and only later writes the merged result, and an exception such as std::bad_alloc says nothing about the stage. A local Step variable starts as "reading" and becomes "writing" just before the new bytes are joined and saved. The message gives the path, the step and the number of entries in g_PakPasswords. It must not contain an entry, since each one carries a password, so I log a count and nothing else about the list.

There is a catch in relying on the log here. Pak.txt and SaldrevikLog.txt are both named through AppFile, so they normally live in the same program folder. If that folder is not writable and holds no log yet, the save fails and the log line explaining it is lost for the same reason. At present AppendLogLine returns quietly when open gives a negative descriptor, and it ignores the result of WriteAllFd. WriteLog then swallows whatever else is raised.

So AppendLogLine has to report its own failures. I let it throw std::system_error with the errno value and the log's path, both for a failed open and for a failed write. The errno of a failed write is saved before ::close, because close may change it. A bool result would be smaller, but it would lose the reason again, and WriteLog already has to handle exceptions from the file helpers.

WriteLog then prints the line and the reason to stderr and still raises nothing. Line moves out of the try block so that the handler can use it. The final catch (...) stays for anything that is not a std::exception. I considered remembering dropped lines and reporting them in the next successful write, but that needs state across calls and says nothing at all if the log never becomes writable. With g_sAppPath set to a folder that does not exist, WriteLog("x", false) leaves no trace today; afterwards stderr shows x followed by the log path and the system's "No such file or directory" text.

LoadPlacement is a different case, because nothing fails there. ParseIntOrDefault returns the default for text that is not a number, so a damaged line and a real 0 look the same. Take a file with the lines "12a" and "-8". The present code returns (0, -8) and says nothing, and the picture simply ends up in the wrong place. The new code returns the same (0, -8) and logs that x is unreadable. A file with the single line "5" still gives (5, 0), now with a log line saying that y is missing.

To tell a bad line from a true zero I ask ParseIntOrDefault a second time with 1 as the default, but only when the first answer is 0. For "0" both calls give 0, so the line is a number and nothing is logged. For "12a" the answers are 0 and 1, so the line is not a number. TryParseDecimal looks like the obvious tool, but it accepts only decimal text, while ParseIntOrDefault also takes hexadecimal. Using it would report lines that are in fact read correctly. Both coordinates go into one message, so a damaged file costs one log line per load and not two.

When LoadPlacement finds no placement file it returns (0, 0) before reaching this code, and I leave that silent. Pictures without an offset file are probably common, and a batch import would otherwise fill the log with lines about nothing wrong. The message also leaves out the text of the bad line, because the path and the coordinate are enough to find it.

ScanImageFiles stops its loop when Ec is set, whether the folder could not be opened or an increment failed halfway, and then returns true. That result is documented, and the callers may rely on it, so it stays. After the loop I check Ec and log the folder, how many pictures were added before the stop, and Ec.message(). I count the additions in a local variable because List may already hold names, and because g_ProcessMessages runs inside the loop and could in principle touch the list. IsImageFile uses an error code of its own, so a single odd entry does not trigger the message.

Tests should pin down both the unchanged results and the new text. A save of the password list that fails must return false, leave g_PakPasswords alone, and log a line that holds the reason but no password. A SavePlacement into a missing folder must return false and log the path. The placement inputs "12a", "0" and a single line cover unreadable, valid zero and missing. A scan of a missing folder must return true, add nothing and log one line. A WriteLog into a missing folder must not raise, and captured stderr must contain the message.

One cost remains: a large export onto a full disk can produce one log line per failed placement file. I accept that, since each line names a different file that is missing its offsets, and suppressing repeats would hide which ones they are.

@@ -7,10 +7,12 @@
 #include "Streams.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -89,9 +91,11 @@
         return;
     }
     int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (Fd < 0) return;
-    WriteAllFd(Fd, Bytes);
+    // A line that does not get into the log is raised, so that WriteLog can tell why.
+    if (Fd < 0) throw std::system_error(errno, std::generic_category(), Path);
+    const int Error = WriteAllFd(Fd, Bytes) ? 0 : errno; // before close can change it
     ::close(Fd);
+    if (Error != 0) throw std::system_error(Error, std::generic_category(), Path);
 }
 
 // Pak.txt as this program last read or wrote it: the program folder then, and its entries.
@@ -383,6 +387,7 @@
 }
 
 bool SavePakPasswords() {
+    const char* Step = "reading"; // what the save is at, for the log
     try {
         const std::string Path = AppFile("Pak.txt");
         TTextLines File = ReadPakLines(FileExists(Path) ? Path : std::string());
@@ -391,13 +396,19 @@
                                                    ? g_PakListRead.Entries
                                                    : std::vector<TPakPassword>{};
         ApplyPakListChanges(Base, g_PakPasswords, File);
+        Step = "writing";
         const std::vector<uint8_t> Bytes = JoinTextLines(File);
         SaveFileSafely(Path, Bytes, 0600);
         // The list is the file as a later reading finds it.
         g_PakPasswords = PakPasswordsOf(SplitTextLines(Bytes));
         g_PakListRead = {g_sAppPath, g_PakPasswords};
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        // Only the number of entries is told: the log is no place for passwords.
+        WriteLog("Saving the Pak password list " + g_sAppPath + "Pak.txt (" +
+                     std::to_string(g_PakPasswords.size()) + " entries) failed while " + Step +
+                     " the file: " + E.what(),
+                 true);
         return false;
     }
 }
@@ -414,14 +425,19 @@
 }
 
 void WriteLog(const std::string& Msg, bool boTime) {
+    std::string Line;
     try {
         std::lock_guard<std::mutex> Guard(g_LogLock);
-        std::string Line = boTime ? TimeStamp() + " " + Msg : Msg;
+        Line = boTime ? TimeStamp() + " " + Msg : Msg;
         for (char& C : Line)
             if (C == '\r' || C == '\n') C = ' ';
         AppendLogLine(AppFile("SaldrevikLog.txt"), Line);
+    } catch (const std::exception& E) {
+        // The log runs inside the error handler: a line that cannot be written is dropped from
+        // it, and nothing is raised. Standard error shows the line and why the log lacks it.
+        std::fprintf(stderr, "%s (not written to the log: %s)\n", Line.c_str(), E.what());
     } catch (...) {
-        // The log runs inside the error handler: a line that cannot be written is dropped.
+        // Nothing is known of the failure; the line is dropped.
     }
 }
 
@@ -435,7 +451,8 @@
         TFileStream F(FileName, TFileMode::Create);
         F.WriteBuffer(Text.data(), Text.size());
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        WriteLog("Saving the placement file " + FileName + " failed: " + E.what(), true);
         return false;
     }
 }
@@ -452,8 +469,22 @@
     TStringList Lines;
     Lines.LoadFromFile(Path);
     TPoint P;
-    if (Lines.Count() >= 1) P.X = ParseIntOrDefault(Lines[0], 0);
-    if (Lines.Count() >= 2) P.Y = ParseIntOrDefault(Lines[1], 0);
+    std::string Unread; // the coordinates the file gives no number for, for the log
+    const auto Take = [&](int Index, const char* Axis, int32_t& Value) {
+        const bool Present = Index < Lines.Count();
+        if (Present) {
+            Value = ParseIntOrDefault(Lines[Index], 0);
+            // A 0 the line holds stays 0 under another default; an unreadable line does not.
+            if (Value != 0 || ParseIntOrDefault(Lines[Index], 1) == 0) return;
+        }
+        if (!Unread.empty()) Unread += ", ";
+        Unread += Axis;
+        Unread += Present ? " is unreadable" : " is missing";
+    };
+    Take(0, "x", P.X);
+    Take(1, "y", P.Y);
+    if (!Unread.empty())
+        WriteLog("Placement file " + Path + ": " + Unread + "; 0 is used instead", true);
     return P;
 }
 
@@ -474,9 +505,18 @@
 bool ScanImageFiles(const std::string& Folder, TStringList& List) {
     std::error_code Ec;
     std::filesystem::directory_iterator It(Folder, Ec), End;
+    int Added = 0;
     for (; !Ec && It != End; It.increment(Ec)) {
-        if (IsImageFile(*It)) List.Add(Folder + It->path().filename().string());
+        if (IsImageFile(*It)) {
+            List.Add(Folder + It->path().filename().string());
+            ++Added;
+        }
         if (g_ProcessMessages) g_ProcessMessages();
     }
+    // The caller gets what was found; the log tells that there may be more.
+    if (Ec)
+        WriteLog("Listing the pictures in " + Folder + " stopped after " +
+                     std::to_string(Added) + " pictures: " + Ec.message(),
+                 true);
     return true;
 }
